`fromDouble` promises at most `significant` digits with halves rounded away from zero, but it leaves the rounding to the C library. An exact tie can therefore go to the even digit: 100000000000000.5 comes out as 100000000000000. The conversion also assumes that the library prints a dot, so a numeric locale with another decimal point leaves that character among the digits.

Make the digits of a double follow the documented rounding and be independent of the process locale. Results for ties change accordingly; `fromPlain` and `roundTo` must give the same results as today. CStr and Format both depend on these digits.

`fromDouble` prints the magnitude with `snprintf` and `"%.*e"`, asking for `significant - 1` digits after the point, and takes the mantissa as it comes. The cut from the full binary value to 15 digits therefore happens inside the C library. The header says that this cut rounds halves away from zero. C libraries normally round the exact binary value to nearest and send a true tie to the even digit, so the contract and the code disagree on ties.

True ties are rare at 15 digits, but they exist. The value 100000000000000.5 is stored exactly in a double and has 16 significant digits, the last one a 5. Today it prints as 1.00000000000000e+14, and after `normalise` the digits are "1" with `pointPos` 15, which is 100000000000000. The neighbour 100000000000001.5 goes up to 100000000000002, because there the even digit lies above. `roundTo` always takes a 5 upwards, so the two rounding steps in the same module follow different rules.

The second weakness is the decimal point. `snprintf` writes the point of the current `LC_NUMERIC` category, while the code removes only '.'. Under a locale with a comma, 1234.5 gives the mantissa "1,23450000000000", which is stripped to "1,2345" with `pointPos` 4. `integerDigits` then returns "1,23", and two fraction digits are "45". A Qt application on Unix probably adopts the user's locale at startup, so this is a realistic situation for a desktop program.

Both problems come from trusting the printed text too far, so I want the library to supply exact digits and the module to do the rounding. No finite double needs more than 767 significant decimal digits. If I ask for that many, there is nothing left to round, provided that the library prints them correctly, as current ones do. The decision at the cut is then an ordinary digit comparison. If the digit after the cut is 5 or more, the discarded part is at least half, and otherwise it is less than half.

Printing 17 digits and cutting those to 15 would be cheaper, but it rounds twice. A value slightly below a half can turn into a 5 in the first step and then be rounded up in the second. Adding a small amount to the double before printing has a similar flaw, since it moves values that are not ties. Setting the C locale around the call would solve only the second problem and would alter process-wide state. The exact expansion avoids all of this at the cost of a longer print, which I accept for number formatting.

The rounding code already exists in `roundTo`, including the carry that turns 99 into 100 and moves the point. What differs is how the count of kept digits is obtained: `roundTo` derives it from `pointPos + decimals`, while `fromDouble` has it directly as `significant`. I therefore move that body into a local helper, `roundDigits`, which takes the count, and `roundTo` only computes the count. Its early return, its negative case and its carry keep their present logic, so its results for a given `DecimalText` do not change.

For the locale, I copy only the characters '0' to '9' that stand before the 'e', rather than looking for a particular separator. That also covers a point encoded in several bytes: in UTF-8 those bytes lie outside ASCII, so `fromLatin1` cannot turn them into digits or into an 'e'. The exponent is still read as it is now, and 1234.5 still gets `pointPos` 4. The buffer has to grow from 64 bytes to hold the 767 digits, with some room for the point, the exponent and the terminator.

The long expansion has one side effect. A simple value such as 1.0 now arrives with 766 trailing zeros, and `normalise` removes them one `chop` at a time. I prefer to find the end of the significant digits first and truncate once. The result is the same, and `fromPlain` benefits in the same way. In `fromDouble`, `normalise` runs before the rounding, so a value with 15 digits or fewer leaves `roundDigits` at its early return.

With the new code, 100000000000000.5 yields the 16 digits "1000000000000005". Position 15 holds '5', so the 15 kept digits become "100000000000001" with `pointPos` 15. The value 0.1 expands to a 1, sixteen zeros and then further digits. The digit after the cut is 0, so the result is still "1" with `pointPos` 0. Values that are not ties keep their current digits, because both methods choose the nearest 15-digit decimal.

Tests should pin down 100000000000000.5 and its negative, which must give the same digits with `negative` set, and also 100000000000001.5, which must stay at 100000000000002. A value near 999999999999999.9 should carry to a single "1" with `pointPos` 16. A further case should set a comma locale, where one is installed, and expect "12345" for 1234.5. CStr and Format both obtain doubles through `fromDouble`, so their text changes for exact ties; any existing expectation with a tie at the fifteenth digit still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns doubles and plain decimal text into a string of digits with a point position, then rounds
- * and slices that string without further binary arithmetic. Both conversions end with normalise,
- * and roundTo runs it again after cutting digits, so integerDigits and fractionDigits can rely on
- * stripped digits and treat an empty string as zero.
+ * and slices that string without further binary arithmetic. A double is first written out exactly,
+ * so the cut to its significant digits is made by roundDigits, which also serves roundTo, and not
+ * by the C library. Both conversions run normalise, and roundDigits runs it again after cutting
+ * digits, so integerDigits and fractionDigits can rely on stripped digits and treat an empty string
+ * as zero.
  */
 #include "platform/vb/DecimalText.h"
 
@@ -12,6 +14,9 @@
 namespace qx::vb::detail {
 
 namespace {
+// No finite double has more significant decimal digits than this, so printing that many is exact.
+constexpr int kExactDigits = 767;
+
 // 001250 with the point at 4 becomes 125 with the point at 2. Dropping trailing zeros leaves
 // pointPos alone, since it counts from the left.
 void normalise(DecimalText& d) {
@@ -19,8 +24,31 @@
   while (lead < d.digits.size() && d.digits[lead] == QLatin1Char('0')) ++lead;
   d.digits.remove(0, lead);
   d.pointPos -= lead;
-  while (d.digits.endsWith(QLatin1Char('0'))) d.digits.chop(1);
+  // One cut for the whole run: an exactly printed 1.0 ends in hundreds of zeros.
+  int end = d.digits.size();
+  while (end > 0 && d.digits[end - 1] == QLatin1Char('0')) --end;
+  d.digits.truncate(end);
   if (d.digits.isEmpty()) d.pointPos = 0;
+}
+
+// Cuts to the first `keep` digits, halves away from zero. The digit after the cut decides alone,
+// which is right only while the digits are those of the exact value. A negative `keep` means that
+// the value is too small to reach the last place wanted, and gives zero.
+void roundDigits(DecimalText& d, int keep) {
+  if (keep >= d.digits.size()) return;
+  if (keep < 0) { d.digits.clear(); d.pointPos = 0; return; }
+  const bool up = d.digits[keep] >= QLatin1Char('5');
+  QString kept = d.digits.left(keep);
+  if (up) {
+    int i = kept.size() - 1;
+    // Carry: 9.96 to one place keeps 99, which turns to 00 and gains a leading 1; the point moves
+    // to 2, giving 10.
+    while (i >= 0 && kept[i] == QLatin1Char('9')) { kept[i] = QLatin1Char('0'); --i; }
+    if (i >= 0) kept[i] = QChar(kept[i].unicode() + 1);
+    else { kept.prepend(QLatin1Char('1')); d.pointPos += 1; }
+  }
+  d.digits = kept;
+  normalise(d);
 }
 } // namespace
 
@@ -28,18 +56,23 @@
   DecimalText d;
   d.negative = std::signbit(value) && value != 0.0;
   if (value == 0.0 || !std::isfinite(value)) return d;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-  // buf: d.ddddde[+-]xx
-  QString text = QString::fromLatin1(buf);
+  // All digits are printed, because the C library would round a tie to the even digit.
+  char buf[kExactDigits + 32];
+  std::snprintf(buf, sizeof buf, "%.*e", kExactDigits - 1, std::fabs(value));
+  // buf: d.ddddde[+-]xx, where the point is that of LC_NUMERIC: a comma perhaps, or several bytes.
+  // So pick out the digits instead of removing a particular separator.
+  const QString text = QString::fromLatin1(buf);
   const int e = text.indexOf(QLatin1Char('e'));
-  QString mant = text.left(e);
-  mant.remove(QLatin1Char('.'));
-  d.digits = mant;
+  d.digits.reserve(e);
+  for (int i = 0; i < e; ++i) {
+    const QChar c = text[i];
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d.digits += c;
+  }
   // The mantissa has one digit before its point, hence the 1: 1234.5 prints with exponent +03 and
   // gets pointPos 4.
   d.pointPos = text.mid(e + 1).toInt() + 1;
   normalise(d);
+  roundDigits(d, significant);
   return d;
 }
 
@@ -57,21 +90,7 @@
 }
 
 void roundTo(DecimalText& d, int decimals) {
-  const int keep = d.pointPos + decimals;  // digits kept
-  if (keep >= d.digits.size()) return;
-  if (keep < 0) { d.digits.clear(); d.pointPos = 0; return; }
-  const bool up = d.digits[keep] >= QLatin1Char('5');
-  QString kept = d.digits.left(keep);
-  if (up) {
-    int i = kept.size() - 1;
-    // Carry: 9.96 to one place keeps 99, which turns to 00 and gains a leading 1; the point moves
-    // to 2, giving 10.
-    while (i >= 0 && kept[i] == QLatin1Char('9')) { kept[i] = QLatin1Char('0'); --i; }
-    if (i >= 0) kept[i] = QChar(kept[i].unicode() + 1);
-    else { kept.prepend(QLatin1Char('1')); d.pointPos += 1; }
-  }
-  d.digits = kept;
-  normalise(d);
+  roundDigits(d, d.pointPos + decimals);
 }
 
 QString integerDigits(const DecimalText& d) {
